The simulated four-input monitor is tested with pin voltages that lie well inside its measuring range. Nothing checks what happens when an input or the difference of a pair exceeds what 15 bits can hold. A wrapped code would turn a large reading into one of the opposite sign. Please cover such inputs in both the result registers and the volts and amperes that the driver returns.

The set kInputs puts 903, 849, 1200 and 1230 mV on the four pins. Against ground the largest of these gives code 4030, and as differences the pairs give 54 mV and -30 mV, which are codes 2781 and -1545. A result register holds a signed 15-bit code, so its limits are 0x3fff and -0x4000. These inputs stay far from both limits, so a monitor that simply masked an oversized code to 15 bits would give exactly the same results for them.

That mistake would be a bad one, because the top bit of the 15 is the sign. A pin at 5.4 V would need code 17694; masked and read back, that becomes -15074, or about -4.6 V. The shared conversion helper voltageData clamps the code before masking it, and the monitor probably uses it for both kinds of voltage. I therefore expect the present program to pass, and what I am adding is a check that holds this behaviour in place.

I want a second input set beside kInputs instead of different values in it, since the exact codes of the existing tests depend on those numbers. The new set, kBeyondRange, has 5.4 V and 5.0 V on the first pair and 1.2 V and 1.6 V on the second. One set then serves both modes: V1 and V2 exceed the single-ended range, while the two pairs differ by 400 mV in opposite directions, beyond the roughly 318 mV that the differential weight allows. The 5.0 V input is a useful edge, because it rounds to 16384, just one step too many. V3 and V4 remain in range and show that clamping one channel leaves the others correct.

The fixture already supplies a clock and a pause, so each new test can build its own monitor and MonitorBus on them. Making the fixture's inputs configurable would touch the setup of every other test for the sake of two. The register test triggers mode 7 and then mode 6, waiting 60 ms each time. It expects 0xbfff, the new flag over 0x3fff, for V1 and V2, and codes 3932 and 5243 for V3 and V4. In mode 6 it expects 0xbfff for the first pair and 0xc000 for the second, because the negative limit has one more step than the positive one.

The driver test pins down that a clamped code is still a valid reading: both calls return VEK_OK, with a value at the limit and the right sign. V1 and V2 read just under 5 V. With 3 and 5 milliohm resistors, the currents are about 106.05 A and -63.64 A, whereas a wrapped first difference would give about -78.8 A. I keep the tolerances below one step of each reading, so a limit that is off by one also fails. No production code has to change for this.

@@ -43,6 +43,8 @@
 
 // 903 mV and 54 mV less; 1.2 V and 30 mV more, a current that flows backwards.
 constexpr Ltc2990Monitor::Inputs kInputs{{903'000, 849'000, 1'200'000, 1'230'000}, 3'300'000, 25'000};
+// V1 and V2 are too high to be measured against ground, and each pair is 400 mV apart, one either way.
+constexpr Ltc2990Monitor::Inputs kBeyondRange{{5'400'000, 5'000'000, 1'200'000, 1'600'000}, 3'300'000, 25'000};
 
 class Ltc2990Chip : public testing::Test
 {
@@ -308,6 +310,42 @@
     EXPECT_EQ(driver.readCurrents(kHeld, {3, 5}, amperes), VEK_OK);
 }
 
+// Codes end at 0x3fff and -0x4000. What is beyond stays at the end of its own sign instead of wrapping
+// to the other one; 5.0 V is just one step too many.
+TEST_F(Ltc2990Chip, CutsWhatIsOutOfRange)
+{
+    Ltc2990Monitor strained{clock, kBeyondRange};
+    MonitorBus strainedChip{kAddress, strained};
+    strainedChip.write(kControl, {0x5f});
+    strainedChip.write(kTrigger, {0});
+    microseconds(60'000);
+    EXPECT_EQ(strainedChip.word(0x06), 0xbfff);
+    EXPECT_EQ(strainedChip.word(0x08), 0xbfff);
+    EXPECT_EQ(strainedChip.word(0x0a), 0x8000 | 3932);  // 1200 mV
+    EXPECT_EQ(strainedChip.word(0x0c), 0x8000 | 5243);  // 1600 mV
+    strainedChip.write(kControl, {0x5e});
+    strainedChip.write(kTrigger, {0});
+    microseconds(60'000);
+    EXPECT_EQ(strainedChip.word(0x06), 0xbfff);  // 400 mV
+    EXPECT_EQ(strainedChip.word(0x0a), 0xc000);  // -400 mV
+}
+
+// The driver takes values at the ends of the range like any others, with the right sign.
+TEST_F(Ltc2990Chip, GivesTheEndsOfItsRange)
+{
+    Ltc2990Monitor strained{clock, kBeyondRange};
+    MonitorBus strainedChip{kAddress, strained};
+    Ltc2990 strainedDriver{strainedChip.bus, pause, 0};
+    std::array<float, 4> volts{};
+    ASSERT_EQ(strainedDriver.readVoltages(kOnce, volts), VEK_OK);
+    EXPECT_NEAR(volts[0], 0x3fff * 305.18e-6, 0.0002);
+    EXPECT_NEAR(volts[1], 0x3fff * 305.18e-6, 0.0002);
+    std::array<float, 2> amperes{};
+    ASSERT_EQ(strainedDriver.readCurrents(kOnce, {3, 5}, amperes), VEK_OK);
+    EXPECT_NEAR(amperes[0], 0x3fff * 19.42e-6 / 0.003, 0.002);
+    EXPECT_NEAR(amperes[1], -0x4000 * 19.42e-6 / 0.005, 0.002);
+}
+
 // Each index reaches only its own address, and a driver with the next index gets no answer.
 TEST(Ltc2990Addresses, AreFour)
 {
